The stand-in text measure in the preview label tests claims to wrap at spaces and line ends, but it only divides the character count by the line width. A text of long words therefore gets too few lines and too wide a rectangle. The placement tests are also looser than the documented rules, since they accept labels that touch the pane's edge or each other. Please make the measure wrap as its comment says. The tests should also hold labels to the documented distances, and cover painting order, branch number positions, narrow panes and the notes' lower limit.

The fixed-pitch measure exists so that every label position can be worked out by hand. That only works if the measure behaves as its comment promises, and today the comment and the code disagree. The comment says that wrapping breaks at spaces and line ends, but the `wrapped` lambda looks only for line ends. Within a line it computes `(len + perLine - 1) / perLine`, which is the line count of a text that may be cut after any character.

The difference shows up with long words. Take "Fahrbahnrand Fahrbahnrand Fahrbahnrand", which is 38 characters, in an area 148 pixels wide. `perLine` is 21, so the present code reports two lines and a width of 147 pixels. A wrap between words puts one word on each line, because two words and a space need 25 characters. The right answer is three lines and 84 pixels.

The error goes both ways, which makes it awkward to reason about. The height can come out too small and the width too large. `TextMeasure` in the header describes `wrapped` as the rectangle of a text wrapped at word boundaries, so the stand-in breaks the contract that the placing code probably relies on. I prefer to correct the code rather than weaken the comment, because the comment is the part that agrees with the header.

I move the wrapping into a small function of its own, `wrapAtWords`, which returns the number of lines and the longest line in characters. It fills lines greedily: a word joins the current line if it fits together with the space before it, and otherwise starts a new line. Kept inside the lambda, this logic would be nested two loops deep between pixel conversions. As a function that counts only characters, it can be checked on paper.

Three edge cases need a decision. A word longer than a whole line has to be cut, because otherwise the rectangle would be wider than its area; each full piece then counts as a line of `perLine` characters. An empty line still takes one line, as it does now through the `std::max` with 1. A final line end adds no further line, also as now, because the outer loop stops once `pos` reaches the end of the text. That last point matters for the notes tests, which build their text from repeated "Hinweis\n".

I also have to be sure that the existing expectations do not shift. The notes of the `crossing` scene are 28 and 22 characters long, and they do not wrap in an area that holds 28 characters or more. At 21 characters a line, both the division and the word wrap give two lines for each note, so the total height is the same; the width stays the same as well, because "Rand 1 faltet sich an" fills all 21 characters. The repeated one-word lines are not affected at all.

Because the other tests take their numbers from this stand-in, it deserves a test of its own. I use an area exactly 12 characters wide and a handful of short texts: one that fits, one that fits exactly, two that break between words, one over-long word and one with an empty line. "Fahrbahn kehrt" is the telling case. The present code gives two lines 12 characters wide, whereas a break between the words gives two lines with a widest line of 8. The same test checks the top-left and the centred position.

The second weakness is in `StayInsideThePaneAndApart`. It compares the edges with 0 and with the pane's size, and it rejects only overlapping rectangles. The header promises more: labels keep `kPreviewLabelEdge`, which is 3, from the pane's edge and `kPreviewLabelGap`, which is 2, from each other. A label at `left()` 0 passes today although it breaks that promise. Under the stricter comparison it fails, because its left edge must be at about 3 or more.

For the distance between two labels I considered growing one rectangle and calling `intersects` again. That would demand the gap along an axis even for labels that are diagonal neighbours, which is stricter than the header's wording. I use the straight distance between the nearest points instead, which is the plain meaning of "apart". The existing `intersects` check stays next to it, and both new comparisons allow a rounding error of one millionth of a pixel, since positions are sums of doubles.

The size table gains an idle narrow pane, a tall busy pane and an idle low one, so the stricter distances are tested both with and without the busy note. In each size, the bar's text is also compared with what `scaleBarLength` returns for the scene's scale and width. The direct scale bar cases gain lengths beginning with 2 and 5 that are not covered yet. For example, at 150 pixels per metre half a metre is 75 pixels while a whole metre is 150, so the result is "0,5 m". I choose scales well away from the limit, because the header says only "about 100 pixels".

The painting order is documented too: scale bar, busy note, then the notes and the branch numbers. I pin it in the wide busy pane, together with the rule that a number stands where its arrow points when that place is free. The pane's centre is (300, 225), the arrows start 60 pixels out, and the disc centre lies 28 + 3 + 9 = 40 pixels further. The first number therefore belongs at (300, 125), well clear of notes that are only two lines high at the top left. I compare with the arrow's own `label` point, so the test does not repeat the arrow's geometry.

The opposite case needs a test as well, where the arrow points into the notes. An arrow starting at (100, 70) and pointing up has its number at (100, 30), which should fall inside the notes' box. I assert that this precondition holds, and then that the disc keeps the gap from the notes and the distance from the pane's edge. I do not pin the exact alternative position. The header says that the search goes back along the arrow first and then in rings, but the step sizes belong to the implementation.

With the corrected measure, a message in a narrow pane can be worked out by hand. "Breite nicht lesbar" has 19 characters at 9 pixels, or 171 pixels, so it cannot stand on one line in a pane 170 pixels wide. In an area 160 wide the present code reports 153 pixels, which is 17 characters of a line cut in mid-word. Between words the result is "Breite nicht" above "lesbar": 108 pixels wide and two lines high. These numbers hold for any area from 108 to 170 pixels wide, so the expectation does not depend on the exact margin.

Two properties of `previewNotesRect` remain to be pinned. In a pane 170 pixels wide, the three long words from above must take three lines whatever the side margin is, because two of them would need 175 pixels. With a `maxBottom` of 50, twenty notes must end at or above 50 and still show at least one line. I leave the exact number of lines open there, because how the limit and the rounding to whole lines combine should still be checked in the implementation. The existing two-fifths test keeps its exact value.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,27 +17,56 @@
 using Kind = PreviewLabel::Kind;
 
 // Every character 7 pixels wide (the larger face 9), lines 14 pixels high; wrapping breaks
-// at spaces and line ends.
+// at spaces and line ends, and cuts only a word that is longer than a whole line.
 constexpr double kChar = 7, kLine = 14;
 double charWidth(kw::LabelFont f) {
     return f == kw::LabelFont::Message ? 9 : kChar;
 }
+
+// A text wrapped into lines of at most `perLine` characters.
+struct WrappedText {
+    std::size_t lines = 0;
+    std::size_t widest = 0; // characters of the longest line
+};
+WrappedText wrapAtWords(const std::string &text, std::size_t perLine) {
+    WrappedText wrapped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::size_t column = 0; // characters on the current line
+        ++wrapped.lines;
+        while (pos < end) {
+            const std::size_t wordEnd = std::min(text.find(' ', pos), end);
+            std::size_t word = wordEnd - pos;
+            if (column > 0 && column + 1 + word > perLine) {
+                ++wrapped.lines;
+                column = 0;
+            } else if (column > 0) {
+                ++column; // the space before the word
+            }
+            for (; word > perLine; word -= perLine) {
+                ++wrapped.lines;
+                wrapped.widest = perLine;
+            }
+            column += word;
+            wrapped.widest = std::max(wrapped.widest, column);
+            pos = wordEnd + 1;
+        }
+        pos = end + 1;
+    }
+    return wrapped;
+}
+
 kw::TextMeasure fixedPitch() {
     kw::TextMeasure m;
     m.lineSize = [](const std::string &text, kw::LabelFont f) {
         return WidgetRect{0, -11, charWidth(f) * static_cast<double>(text.size()), kLine};
     };
     m.wrapped = [](const WidgetRect &area, const std::string &text, kw::LabelFont f, bool centred) {
-        const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(area.w / charWidth(f)));
-        std::size_t lines = 0, widest = 0, pos = 0;
-        while (pos < text.size()) {
-            const std::size_t end = std::min(text.find('\n', pos), text.size());
-            const std::size_t len = end - pos;
-            lines += std::max<std::size_t>(1, (len + perLine - 1) / perLine);
-            widest = std::max(widest, std::min(len, perLine));
-            pos = end + 1;
-        }
-        const double w = charWidth(f) * static_cast<double>(widest), h = kLine * static_cast<double>(lines);
+        const auto perLine = static_cast<std::size_t>(std::max(1.0, area.w / charWidth(f)));
+        const WrappedText t = wrapAtWords(text, perLine);
+        const double w = charWidth(f) * static_cast<double>(t.widest);
+        const double h = kLine * static_cast<double>(t.lines);
         if (!centred) return WidgetRect{area.x, area.y, w, h};
         return WidgetRect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
     };
@@ -64,13 +96,47 @@
     return it == labels.end() ? nullptr : &*it;
 }
 
+// Places are sums of doubles: distances are held to this many pixels.
+constexpr double kRounding = 1e-6;
+
+// The distance between the nearest points of two rectangles, 0 where they meet.
+double gapBetween(const WidgetRect &a, const WidgetRect &b) {
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The stand-in itself, in an area 12 characters wide: the other tests count on its lines.
+TEST(FixedPitch, BreaksLinesBetweenWords) {
+    struct Case {
+        const char *text;
+        double widest, lines;
+    };
+    const kw::TextMeasure m = fixedPitch();
+    const WidgetRect area{10, 20, 12 * kChar, 100};
+    for (const Case &c : {Case{"Ecke 2", 6, 1}, Case{"nicht lesbar", 12, 1}, Case{"Breite nicht lesbar", 12, 2},
+                          Case{"Fahrbahn kehrt", 8, 2}, Case{"Unterteilungswinkel", 12, 2},
+                          Case{"Rand\n\nEcke", 4, 3}}) {
+        SCOPED_TRACE(c.text);
+        const WidgetRect r = m.wrapped(area, c.text, kw::LabelFont::Normal, false);
+        EXPECT_DOUBLE_EQ(r.x, 10);
+        EXPECT_DOUBLE_EQ(r.y, 20);
+        EXPECT_DOUBLE_EQ(r.w, c.widest * kChar);
+        EXPECT_DOUBLE_EQ(r.h, c.lines * kLine);
+        const WidgetRect centred = m.wrapped(area, c.text, kw::LabelFont::Normal, true);
+        EXPECT_DOUBLE_EQ(centred.center().x, area.center().x);
+        EXPECT_DOUBLE_EQ(centred.center().y, area.center().y);
+    }
+}
+
 TEST(ScaleBarLength, RoundLengthsWithADecimalComma) {
     struct Case {
         double scale, width, metres;
         const char *text;
     };
     for (const Case &c : {Case{8, 600, 10, "10 m"}, Case{3, 600, 20, "20 m"}, Case{1000, 600, 0.1, "0,1 m"},
-                          Case{900, 120, 0.02, "0,02 m"}, Case{0.013, 900, 5000, "5000 m"}}) {
+                          Case{900, 120, 0.02, "0,02 m"}, Case{0.013, 900, 5000, "5000 m"},
+                          Case{40, 600, 2, "2 m"}, Case{150, 600, 0.5, "0,5 m"}, Case{10, 90, 2, "2 m"}}) {
         const kw::ScaleBarLength bar = kw::scaleBarLength(c.scale, c.width);
         EXPECT_DOUBLE_EQ(bar.metres, c.metres) << c.text;
         EXPECT_DOUBLE_EQ(bar.pixels, c.metres * c.scale) << c.text;
@@ -97,23 +163,31 @@
         SCOPED_TRACE(labels[i].text);
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
-        EXPECT_GE(r.left(), 0);
-        EXPECT_GE(r.top(), 0);
-        EXPECT_LE(r.right(), c.width);
-        EXPECT_LE(r.bottom(), c.height);
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
+        EXPECT_GE(r.left(), kw::kPreviewLabelEdge - kRounding);
+        EXPECT_GE(r.top(), kw::kPreviewLabelEdge - kRounding);
+        EXPECT_LE(r.right(), c.width - kw::kPreviewLabelEdge + kRounding);
+        EXPECT_LE(r.bottom(), c.height - kw::kPreviewLabelEdge + kRounding);
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
             EXPECT_FALSE(r.intersects(labels[j].rect)) << "covers " << labels[j].text;
+            EXPECT_GE(gapBetween(r, labels[j].rect), kw::kPreviewLabelGap - kRounding)
+                << "too near to " << labels[j].text;
+        }
         branches += labels[i].kind == Kind::Branch;
     }
     EXPECT_EQ(branches, 4);
     EXPECT_EQ(find(labels, Kind::Busy) != nullptr, c.computing);
-    ASSERT_NE(find(labels, Kind::ScaleBar), nullptr);
+    const PreviewLabel *bar = find(labels, Kind::ScaleBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text, kw::scaleBarLength(scene.scale, scene.width).text);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacedLabels,
                          ::testing::Values(SizeCase{"Wide", 600, 450, false},
                                            SizeCase{"WideBusy", 600, 450, true},
                                            SizeCase{"NarrowBusy", 170, 450, true},
-                                           SizeCase{"Low", 600, 200, true}),
+                                           SizeCase{"Low", 600, 200, true},
+                                           SizeCase{"NarrowIdle", 170, 450, false},
+                                           SizeCase{"TallBusy", 300, 900, true},
+                                           SizeCase{"LowIdle", 600, 200, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Worked out by hand from the fixed pitch: the pane's edge is 3, the bar's text "10 m" 28
@@ -142,6 +216,40 @@
     EXPECT_DOUBLE_EQ(notes->rect.h, 2 * kLine + 6);
 }
 
+// The documented painting order; with room around them the numbers stand where the arrows point.
+TEST(PlacedLabels, PaintingOrderWithNumbersAtTheirArrows) {
+    kw::PreviewLabelScene scene = crossing(600, 450);
+    scene.computing = true;
+    const auto labels = kw::placePreviewLabels(scene, fixedPitch());
+    const std::vector<Kind> order{Kind::ScaleBar, Kind::Busy,   Kind::Notes, Kind::Branch,
+                                  Kind::Branch,   Kind::Branch, Kind::Branch};
+    ASSERT_EQ(labels.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(labels[i].kind == order[i]) << "label " << i;
+    for (std::size_t b = 0; b < scene.arrows.size(); ++b) {
+        const PreviewLabel &number = labels[3 + b];
+        EXPECT_EQ(number.text, std::to_string(b + 1));
+        EXPECT_NEAR(number.rect.center().x, scene.arrows[b].label.x, kRounding);
+        EXPECT_NEAR(number.rect.center().y, scene.arrows[b].label.y, kRounding);
+        EXPECT_NEAR(number.rect.w, 2 * kw::kBranchBadgeRadius, kRounding);
+    }
+}
+
+// A number whose arrow points into the notes gives way to them.
+TEST(PlacedLabels, BranchNumberGivesWayToTheNotes) {
+    kw::PreviewLabelScene scene = crossing(600, 450);
+    const kw::ArrowMark arrow = kw::topViewArrow(1, {100, 70}, 0, -1);
+    scene.arrows.assign(1, arrow);
+    const auto labels = kw::placePreviewLabels(scene, fixedPitch());
+    const PreviewLabel *notes = find(labels, Kind::Notes);
+    const PreviewLabel *number = find(labels, Kind::Branch);
+    ASSERT_TRUE(notes && number);
+    ASSERT_LT(arrow.label.y, notes->rect.bottom());
+    EXPECT_GE(gapBetween(notes->rect, number->rect), kw::kPreviewLabelGap - kRounding);
+    EXPECT_GE(number->rect.left(), kw::kPreviewLabelEdge - kRounding);
+    EXPECT_GE(number->rect.top(), kw::kPreviewLabelEdge - kRounding);
+}
+
 // Where bar and note do not fit side by side, the note stands above the bar.
 TEST(PlacedLabels, BusyNoteGoesAboveTheBarInANarrowPane) {
     kw::PreviewLabelScene scene = crossing(170, 450);
@@ -166,6 +274,18 @@
     // An empty message leaves the pane empty.
     scene.message.clear();
     EXPECT_TRUE(kw::placePreviewLabels(scene, fixedPitch()).empty());
+}
+
+// 19 characters of 9 pixels are wider than the pane: "Breite nicht" above "lesbar".
+TEST(PlacedLabels, MessageBreaksBetweenWordsInANarrowPane) {
+    kw::PreviewLabelScene scene = crossing(170, 450);
+    scene.hasPicture = false;
+    scene.message = "Breite nicht lesbar";
+    const auto labels = kw::placePreviewLabels(scene, fixedPitch());
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_DOUBLE_EQ(labels[0].rect.w, 9.0 * 12);
+    EXPECT_DOUBLE_EQ(labels[0].rect.h, 2 * kLine);
+    EXPECT_NEAR(labels[0].rect.center().x, 85, kRounding);
 }
 
 // The notes never take more than two fifths of the pane, in whole lines.
@@ -178,4 +298,22 @@
     EXPECT_DOUBLE_EQ(r.y, 6);
 }
 
+// Two of the words and their space need 175 pixels, so each word has a line of its own.
+TEST(PreviewNotesRect, WrapsBetweenWordsToThePane) {
+    const WidgetRect r = kw::previewNotesRect("Fahrbahnrand Fahrbahnrand Fahrbahnrand", {0, 0, 170, 450}, 450,
+                                              fixedPitch());
+    EXPECT_DOUBLE_EQ(r.h, 3 * kLine);
+    EXPECT_LE(r.right(), 170);
+}
+
+// What stands below the notes limits them before the two fifths do.
+TEST(PreviewNotesRect, NeverBelowTheGivenBottom) {
+    std::string notes;
+    for (int i = 0; i < 20; ++i)
+        notes += "Hinweis\n";
+    const WidgetRect r = kw::previewNotesRect(notes, {0, 0, 600, 200}, 50, fixedPitch());
+    EXPECT_GE(r.h, kLine);
+    EXPECT_LE(r.bottom(), 50);
+}
+
 } // namespace
